The video texture tests repeat the same low-level steps. Sizes are compared one dimension at a time, the edge test spells out stride arithmetic for every pixel it writes or reads in the frame buffer, and the refusal test sets up the same log capture twice. This hides what each case expects and makes index mistakes easy. Please simplify these tests so that sizes read as a whole, pixels are addressed by column and row, and each refused size is a single step whose failure names the size. No check may be lost or loosened, and the video texture stays untouched.

These tests are correct, but they say the same things several times in low-level form. In the power-of-two test a size is always two numbers, so the padded size, the buffer size and the uploaded size each take two expectations, with `c.padded[0]` and `c.padded[1]` standing for width and height. The reader has to pair the lines up again to see that one fact is being checked.

The file already has a better form for this. `FrameRecordingDevice` stores each frame upload as text, built from the width, an "x" and the height, and the edge test compares that list with "4x4". I want the same form for the other sizes, so the text is built in one function, `SizeText`, which both the device and the tests call. If the device kept its own copy of the expression, the two could drift apart.

For the 640 x 480 case, the present table holds `{1024, 512}` and `{641, 481}`, and four expectations compare 1024, 512, 641 and 481 one by one. With the new lines the table holds "1024x512" and "641x481", and two expectations compare whole sizes. Nothing is weaker, because two positive sizes give the same text only when both numbers match. If the buffer came out as 641 x 480, the present lines would report 480 against 481, whereas the new ones report "641x480" against "641x481", which shows both dimensions at once.

I considered a small size struct with an equality operator, or `std::pair`. A struct would need its own printing to give a readable failure, and a pair would introduce a second notation beside the recorded "4x4" strings. Plain text needs neither. I leave the UV scales as two float comparisons, because they are ratios and turning them into text would bring rounding into an exact check.

The same test also reads `device.uploads.back()` four times. A reference taken after the `ASSERT_FALSE` on the empty list makes it plain that size, format and first byte all belong to one upload. It has to come after that assertion, since `back()` on an empty vector is undefined. The reference stays valid, because nothing in the rest of the loop body uploads anything, and the next pass takes a fresh one.

In the edge test the awkward part is the index. The test keeps a raw `frame` pointer and a `stride`, and each access is written as `y * stride + x`. That puts the row first in the expression, while the comments speak of column 3 of row 0. A swapped pair such as `frame[1 * stride + 3]` for `frame[3 * stride + 1]` would compile and read a different pixel. I give `FakeVideoTexture` a `PixelAt(x, y)` that does this arithmetic once and returns a reference, so the fill loop can write through it and the checks can read through it.

The values carry over directly. The loop stores `10 * y + x`, so the pixel at column 2 of row 1 holds 12. Today its repeat is read as `frame[1 * stride + 3]`, which is index 7 with a stride of 4. `PixelAt(3, 1)` computes `1 * 4 + 3`, the same index 7, and still expects 12. The bottom edge is `PixelAt(1, 3)`, index 13, expecting 21, and the corner is `PixelAt(3, 3)`, index 15, expecting 22.

One detail differs: the test no longer holds the pointer it took before `UploadVideoFrame`, and `PixelAt` asks the texture for its buffer and width on each access. That is the better question to ask, since the edge should be visible in whatever buffer the texture holds after the upload. The assertion that the buffer width is 4 stays ahead of the first write, because column 3 only exists as a spare column if that holds. `PixelAt` does not test for a null buffer, so it is only meant for use after `InitVideoMemory` has accepted a size, and its comment says so.

The refusal test builds a `LogCapture`, calls `InitVideoMemory` and looks for a message, first inside the loop over 0 and -4 and then again for 40000 x 40000. I move those three steps into a fixture function, `ExpectRefused`, which takes the size and the message. The loop over the two bad widths remains, and the comment explaining why 40000 x 40000 overflows stays directly above its call.

Moving an expectation into a helper has a cost: a failure then points at the line inside the helper and not at the case that went wrong. I therefore add the size to the failure text, so a missing message for the width -4 is reported with "-4x8". This is an improvement for the loop as well, because the present expectation there does not say which of the two widths failed.

The helper also changes how long the last capture lives. Today the second `LogCapture` exists until the end of the test, so it covers the null buffer check, the data width check and the final `UploadVideoFrame`. With the helper it ends as soon as the message has been checked. None of the later lines reads the log, so no expectation depends on it. A fresh capture for every call is also what the loop does now, so a message from the width 0 cannot satisfy the check for -4.

No new test is needed, since the existing ones are what this work rearranges. What has to hold is that every present expectation still has a counterpart: padded, buffer and uploaded sizes for both table rows, the four edge pixels, and the three refused sizes with their exact messages. The checks after the refusals, for a null frame buffer and a data width of 16, stay as they are. The data width checks in the power-of-two test also stay single numbers, because they look at the width alone today and I do not want to widen them in passing.

@@ -42,8 +42,16 @@
     using BaseVideoTexture::GetFrameBuffer;
     using BaseVideoTexture::InitVideoMemory;
     using BaseVideoTexture::UploadVideoFrame;
+    // The buffer pixel in column x of row y; only for use once InitVideoMemory accepted a size.
+    std::uint32_t& PixelAt(int x, int y) const { return GetFrameBuffer()[y * GetBufferWidth() + x]; }
     int updates = 0;
 };
+
+// Sizes are compared as one text, such as "640x480", so that a failure shows both dimensions.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Registers the class during static initialisation, ahead of the tests that create instances
 // through NewTestObject.
@@ -58,7 +66,7 @@
     {
         // Whole-texture uploads are kept apart, in the inherited uploads list, so this one stays
         // empty until a frame is sent.
-        frames.push_back(std::to_string(width) + "x" + std::to_string(height));
+        frames.push_back(SizeText(width, height));
     }
     std::vector<std::string> frames;
 };
@@ -81,6 +89,14 @@
         made.push_back(texture);
         return texture;
     }
+    // Asks for a size that must be refused with the given message. The size is part of the failure
+    // text, since the reported line is the same for every caller.
+    void ExpectRefused(FakeVideoTexture* video, int width, int height, const char* message)
+    {
+        LogCapture log;
+        video->InitVideoMemory(width, height);
+        EXPECT_TRUE(log.Contains(message)) << "for a size of " << SizeText(width, height);
+    }
 
     FrameRecordingDevice device;
     std::vector<Object*> made;
@@ -92,32 +108,30 @@
     {
         int width;
         int height;
-        int padded[2];
-        int buffer[2];
+        const char* padded;
+        const char* buffer;
         float uvScale[2];
     };
     // 640 x 480 pads to 1024 x 512, giving scales of 640 / 1024 = 0.625 and 480 / 512 = 0.9375,
     // and the buffer gains one column and one row. 512 x 256 is already a power of two each way,
     // so there is no room for an edge and the scale is 1.
-    for (const Case& c : {Case {640, 480, {1024, 512}, {641, 481}, {0.625f, 0.9375f}},
-                          Case {512, 256, {512, 256}, {512, 256}, {1.0f, 1.0f}}})
+    for (const Case& c : {Case {640, 480, "1024x512", "641x481", {0.625f, 0.9375f}},
+                          Case {512, 256, "512x256", "512x256", {1.0f, 1.0f}}})
     {
         FakeVideoTexture* video = Make();
         EXPECT_EQ(video->GetDataWidth(), 16);
         video->InitVideoMemory(c.width, c.height);
-        EXPECT_EQ(video->GetPaddedWidth(), c.padded[0]);
-        EXPECT_EQ(video->GetPaddedHeight(), c.padded[1]);
-        EXPECT_EQ(video->GetBufferWidth(), c.buffer[0]);
-        EXPECT_EQ(video->GetBufferHeight(), c.buffer[1]);
+        EXPECT_EQ(SizeText(video->GetPaddedWidth(), video->GetPaddedHeight()), c.padded);
+        EXPECT_EQ(SizeText(video->GetBufferWidth(), video->GetBufferHeight()), c.buffer);
         EXPECT_EQ(video->GetUVScaleX(), c.uvScale[0]);
         EXPECT_EQ(video->GetUVScaleY(), c.uvScale[1]);
         EXPECT_EQ(video->GetDataWidth(), c.width);
         ASSERT_FALSE(device.uploads.empty());
-        EXPECT_EQ(device.uploads.back().width, c.padded[0]);
-        EXPECT_EQ(device.uploads.back().height, c.padded[1]);
-        EXPECT_EQ(device.uploads.back().format, kTexFormatARGB32);
+        const RecordedUpload& upload = device.uploads.back();
+        EXPECT_EQ(SizeText(upload.width, upload.height), c.padded);
+        EXPECT_EQ(upload.format, kTexFormatARGB32);
         // Alpha is the first byte of an ARGB32 pixel, and 255 is fully opaque.
-        EXPECT_EQ(device.uploads.back().data[0], 255) << "opaque until the first frame";
+        EXPECT_EQ(upload.data[0], 255) << "opaque until the first frame";
     }
 }
 
@@ -126,18 +140,16 @@
     FakeVideoTexture* video = Make();
     // A 3 x 3 video pads to 4 x 4, which leaves exactly one spare column and row for the edge.
     video->InitVideoMemory(3, 3);
-    std::uint32_t* frame = video->GetFrameBuffer();
-    const int stride = video->GetBufferWidth();
-    ASSERT_EQ(stride, 4);
+    ASSERT_EQ(video->GetBufferWidth(), 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            frame[y * stride + x] = static_cast<std::uint32_t>(10 * y + x);
+            video->PixelAt(x, y) = static_cast<std::uint32_t>(10 * y + x);
     video->UploadVideoFrame();
     // Pixels hold 10 * y + x, so column 3 of row 0 must repeat column 2, which is 2.
-    EXPECT_EQ(frame[0 * stride + 3], 2u);
-    EXPECT_EQ(frame[1 * stride + 3], 12u);
-    EXPECT_EQ(frame[3 * stride + 1], 21u) << "row 2 copied into row 3";
-    EXPECT_EQ(frame[3 * stride + 3], 22u) << "the corner too";
+    EXPECT_EQ(video->PixelAt(3, 0), 2u);
+    EXPECT_EQ(video->PixelAt(3, 1), 12u);
+    EXPECT_EQ(video->PixelAt(1, 3), 21u) << "row 2 copied into row 3";
+    EXPECT_EQ(video->PixelAt(3, 3), 22u) << "the corner too";
     EXPECT_EQ(device.frames, (std::vector<std::string>{"4x4"}));
 
     ImageBuffer extracted(3, 3, kTexFormatARGB32);
@@ -179,17 +191,11 @@
 TEST_F(VideoTextureTest, UnusableSizesAreRefused)
 {
     FakeVideoTexture* video = Make();
-    for (const int size : {0, -4})
-    {
-        LogCapture log;
-        video->InitVideoMemory(size, 8);
-        EXPECT_TRUE(log.Contains("Video frames need a positive size"));
-    }
-    LogCapture log;
+    for (const int width : {0, -4})
+        ExpectRefused(video, width, 8, "Video frames need a positive size");
     // 1.6 billion pixels still fit in 32 bits, but at four bytes each the 6.4 billion bytes do
     // not.
-    video->InitVideoMemory(40000, 40000);
-    EXPECT_TRUE(log.Contains("integer overflow in multiplication"));
+    ExpectRefused(video, 40000, 40000, "integer overflow in multiplication");
     EXPECT_EQ(video->GetFrameBuffer(), nullptr);
     EXPECT_EQ(video->GetDataWidth(), 16) << "left as it was";
     // With no frame buffer the upload must do nothing, rather than read through null.
